The robustness tests vary the bars and the indicator parameters, but not the other numbers that a caller passes. Evaluations always run with two price decimals, the bar count always matches the series, and the upper and lower ends of the value range are not checked at all. Please cover price decimals outside 0..7, bar counts below one, and range windows that reach past the bars or start after them. Also show with BOLLINGER that each allowed number of decimals still gives values. These limits are documented, so a regression here should fail a test.

The opening comment promises that no computation reads or writes outside its arrays and that no invalid value is used as a number. It names three sources of trouble: long random series, fewer bars than any period, and parameter values from a user file. An evaluation takes more numbers than that. The caller also passes the bar count and the number of price decimals, and the chart range functions take a window of bar indexes.

The cause of the gap is easy to see in `EvaluateBoth`. It takes `count` from `s.daily.size()`, and it passes the literals `2, 2` for the decimals and the security type. A test that goes through this helper therefore cannot ask for another number of decimals, nor for a count that differs from the series. The two direct calls in `LongRandomSeriesFillEveryLine` do not help either, because the minute call there also passes `2, 2`.

The expected behaviour is already written down in the library's header. Decimals outside 0..7 leave the entry's lines invalid, and a count of zero or less leaves the arrays untouched. `vexoCalc_CalcMaxdata` and `vexoCalc_CalcMindata` clamp their window before they look at a value. I can pin these statements without guessing what any single indicator computes, which matters because the checks have to hold for the whole table.

For the decimals I give `EvaluateBoth` a trailing parameter with the default 2. Existing calls keep their meaning, and a new test can pass any value. A second helper would repeat the same two evaluation calls for the sake of one argument. I leave the security type at 2, since the header describes it as passed through for computations that need it and states no limit for it.

Take decimals of 8 with 60 bars. Under the present helper this input cannot be expressed: both calls receive 2, so the refusal is never exercised. With the parameter, both calls receive 8, and each output line of each entry must contain invalid values alone. I use -1 and 8 because they lie directly beside the limits, and `INT32_MIN` and `INT32_MAX` because a power of ten computed before the check would go badly wrong there.

The check that nothing is filled already exists for refused parameters, as a loop over `e.line_count` with one expectation for daily and one for minute lines. The decimals test needs the same loop, so I move it into `NoLineFilled`, which reports the entry name and the line number on failure. The refused-parameter case then uses the helper and still prints the slot and the value. It covers the same lines as before. The one difference is that a failure names the first offending line instead of reporting every one without its number.

Refusing bad decimals is only half of the limit. A library that refused 0 or 7 as well would pass the test above, so I also want a positive check at each allowed value. It is tempting to demand values from all entries at all eight settings, but that would be wrong. The header of the array primitives says that a division whose divisor is below 1e-6 in magnitude repeats the previous output. With seven decimals, a stored price of 10000 is only 0.001, and price differences are far smaller. An indicator that divides by such a difference may then stay empty quite legitimately.

BOLLINGER is the safer choice for the positive check. Its lines are probably a moving average and a deviation around it, so whether they have values should not depend on the size of the prices. I run it over 1000 bars, the length at which the long-series test already expects minute lines to be filled. `AlwaysInvalid` decides which of its lines are meant to stay empty, so the new test repeats no line numbers, and `SaneLines` still bounds the values.

For the bar count, the arrays have to be longer than the count, otherwise there is nothing in which to notice a stray write. I therefore evaluate directly, with 60 real bars and arrays of 60 elements filled with 12345.0, and pass counts of 0, -1 and `INT32_MIN`. With a count of -1, the library must return with 12345.0 in all 600 elements of the ten arrays. If it marked the arrays as invalid first, `Untouched` would name the entry and the array. This helper looks at all ten arrays and not just the entry's lines, because the header's promise covers the work space too.

I do not add an optional count to `EvaluateBoth`. The helper is useful because the count follows from the series, so a caller cannot accidentally claim more bars than exist. A separate count argument would weaken that for one test, and the two direct calls in that test are short.

For the range ends I add `SaneRange`, which works on lines that have already been evaluated. It takes the window from 0 to `count - 1` as the reference and requires a window from `INT32_MIN` to `INT32_MAX` to give exactly the same two ends. Exact comparison is right here: after clamping, both calls run over the same elements, so a tolerance would only hide a difference. It also bounds the magnitude at 1.1e15, slightly above the 1e15 that `SaneLines` allows, to leave room for the 1 % margin. The invalid pattern read as a number is near 1e255 and fails this at once.

The last part of `SaneRange` is a window that starts after the bars. With 60 bars and both indexes at 60, the end first becomes 61 and is then cut to 59, so the window is empty. The upper end must be 100 for range kinds 2 and 3 and 1 otherwise, and the lower end must be 0. I do not use `INT32_MAX` as a start, because the documented step to `from + 1` has no representable result there, and the header does not say what should happen.

I call `SaneRange` in the long-series test and in the short-series test instead of building new series for it. The long series give it filled lines. The short ones give it lines with few or no values, and also a series with no bars at all, where even the reference window is empty and the same fallback applies. I do not check that the upper end lies above each value, since the header does not say how the margin treats negative numbers.

What remains is the wording at the top, which has to mention decimals, bar counts and range windows, or it would undersell what the tests now cover. The tests stay deterministic, because the new series use fixed seeds as the others do. The existing expectations remain, so a failure in the new cases points directly at one of the documented limits.

@@ -1,6 +1,7 @@
-// Every computation over long random series, over fewer bars than any period, and with the
-// parameter values a user file can hold: no access outside the arrays (AddressSanitizer sees
-// the exact-size arrays), no invalid value used as a number, lines filled where they can be.
+// Every computation over long random series, over fewer bars than any period, with the
+// parameter values a user file can hold, and with decimals, bar counts and range windows
+// outside their limits: no access outside the arrays (AddressSanitizer sees the exact-size
+// arrays), no invalid value used as a number, lines filled where they can be.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,10 +61,57 @@
   return s;
 }
 
-void EvaluateBoth(const tagVexoCalcFormula& e, const Series& s, Lines& daily, Lines& minute) {
+// No output line of the entry received a value.
+::testing::AssertionResult NoLineFilled(const tagVexoCalcFormula& e, const Lines& lines) {
+  for (int k = 0; k < e.line_count; ++k) {
+    if (!AllInvalid(lines[k])) {
+      return ::testing::AssertionFailure() << Name(e) << " line " << k << " holds a value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// None of the ten arrays was written: every element still holds the marker `fill`.
+::testing::AssertionResult Untouched(const tagVexoCalcFormula& e, const Lines& lines,
+                                     double fill) {
+  for (int k = 0; k < kVexoCalcLineArrays; ++k) {
+    for (double v : lines[k]) {
+      if (v != fill) {
+        return ::testing::AssertionFailure() << Name(e) << " array " << k << " holds " << show(v);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ends of the value range are of sane size and the same however far a window reaches past
+// the bars; a window that starts after the last bar gives the ends of an empty range.
+::testing::AssertionResult SaneRange(const tagVexoCalcFormula& e, Lines& lines, int32_t count) {
+  const double highest = vexoCalc_CalcMaxdata(&e, count, lines.get(), 0, count - 1);
+  const double lowest = vexoCalc_CalcMindata(&e, count, lines.get(), 0, count - 1);
+  for (double v : {highest, lowest}) {
+    // A little above the limit of SaneLines, for the 1 % margin.
+    if (!std::isfinite(v) || std::fabs(v) > 1.1e15) {
+      return ::testing::AssertionFailure() << Name(e) << " range end = " << v;
+    }
+  }
+  if (vexoCalc_CalcMaxdata(&e, count, lines.get(), INT32_MIN, INT32_MAX) != highest ||
+      vexoCalc_CalcMindata(&e, count, lines.get(), INT32_MIN, INT32_MAX) != lowest) {
+    return ::testing::AssertionFailure() << Name(e) << " range differs for an oversized window";
+  }
+  const double empty_highest = e.range_kind == 2 || e.range_kind == 3 ? 100 : 1;
+  if (vexoCalc_CalcMaxdata(&e, count, lines.get(), count, count) != empty_highest ||
+      vexoCalc_CalcMindata(&e, count, lines.get(), count, count) != 0) {
+    return ::testing::AssertionFailure() << Name(e) << " range is not empty after the last bar";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void EvaluateBoth(const tagVexoCalcFormula& e, const Series& s, Lines& daily, Lines& minute,
+                  int32_t decimals = 2) {
   const int32_t count = static_cast<int32_t>(s.daily.size());
-  vexoCalc_CalcFormula(&e, count, s.daily.data(), daily.get(), 2, 2, nullptr);
-  vexoCalc_CalcFormula_minute(&e, count, s.minute.data(), minute.get(), 2, 2, nullptr);
+  vexoCalc_CalcFormula(&e, count, s.daily.data(), daily.get(), decimals, 2, nullptr);
+  vexoCalc_CalcFormula_minute(&e, count, s.minute.data(), minute.get(), decimals, 2, nullptr);
 }
 
 TEST(CalcRobustness, LongRandomSeriesFillEveryLine) {
@@ -79,6 +127,8 @@
     vexoCalc_CalcFormula_minute(&e, 1000, minute.minute.data(), m.get(), 2, 2, nullptr);
     EXPECT_TRUE(SaneLines(e, d, 5000));
     EXPECT_TRUE(SaneLines(e, m, 1000));
+    EXPECT_TRUE(SaneRange(e, d, 5000));
+    EXPECT_TRUE(SaneRange(e, m, 1000));
     for (int k = 0; k < e.line_count; ++k) {
       EXPECT_EQ(AllInvalid(d[k]), AlwaysInvalid(e, k)) << Name(e) << " daily line " << k;
       EXPECT_EQ(AllInvalid(m[k]), AlwaysInvalid(e, k)) << Name(e) << " minute line " << k;
@@ -97,6 +147,8 @@
       EvaluateBoth(table[t], s, d, m);
       EXPECT_TRUE(SaneLines(table[t], d, count)) << count;
       EXPECT_TRUE(SaneLines(table[t], m, count)) << count;
+      EXPECT_TRUE(SaneRange(table[t], d, count)) << count;
+      EXPECT_TRUE(SaneRange(table[t], m, count)) << count;
     }
   }
 }
@@ -125,11 +177,61 @@
         Lines d(count);
         Lines m(count);
         EvaluateBoth(e, s, d, m);
-        for (int k = 0; k < e.line_count; ++k) {
-          EXPECT_TRUE(AllInvalid(d[k])) << Name(e) << " P" << slot + 1 << " = " << value;
-          EXPECT_TRUE(AllInvalid(m[k])) << Name(e) << " P" << slot + 1 << " = " << value;
-        }
-      }
+        EXPECT_TRUE(NoLineFilled(e, d)) << "P" << slot + 1 << " = " << value;
+        EXPECT_TRUE(NoLineFilled(e, m)) << "P" << slot + 1 << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(CalcRobustness, DecimalsOutsideTheirLimits) {
+  int32_t entries = 0;
+  const tagVexoCalcFormula* table = vexoCalc_GetFormulaCount(entries);
+  const int32_t count = 60;
+  const Series s = Make(count, 31);
+  for (int32_t t = 0; t < entries; ++t) {
+    for (int32_t decimals : {-1, 8, INT32_MIN, INT32_MAX}) {
+      Lines d(count);
+      Lines m(count);
+      EvaluateBoth(table[t], s, d, m, decimals);
+      EXPECT_TRUE(NoLineFilled(table[t], d)) << "decimals " << decimals;
+      EXPECT_TRUE(NoLineFilled(table[t], m)) << "decimals " << decimals;
+    }
+  }
+}
+
+TEST(CalcRobustness, BollingerAtEveryAllowedNumberOfDecimals) {
+  // Not the whole table: a line that divides by tiny price differences may stay invalid.
+  const int32_t count = 1000;
+  const Series s = Make(count, 32);
+  const tagVexoCalcFormula* bollinger = vexoCalc_GetFormula(u"BOLLINGER");
+  ASSERT_NE(bollinger, nullptr);
+  for (int32_t decimals = 0; decimals <= 7; ++decimals) {
+    Lines d(count);
+    Lines m(count);
+    EvaluateBoth(*bollinger, s, d, m, decimals);
+    EXPECT_TRUE(SaneLines(*bollinger, d, count)) << "decimals " << decimals;
+    EXPECT_TRUE(SaneLines(*bollinger, m, count)) << "decimals " << decimals;
+    for (int k = 0; k < bollinger->line_count; ++k) {
+      EXPECT_EQ(AllInvalid(d[k]), AlwaysInvalid(*bollinger, k)) << decimals << " line " << k;
+      EXPECT_EQ(AllInvalid(m[k]), AlwaysInvalid(*bollinger, k)) << decimals << " line " << k;
+    }
+  }
+}
+
+TEST(CalcRobustness, CountsBelowOneTouchNothing) {
+  int32_t entries = 0;
+  const tagVexoCalcFormula* table = vexoCalc_GetFormulaCount(entries);
+  const double fill = 12345.0;
+  const Series s = Make(60, 33);
+  for (int32_t t = 0; t < entries; ++t) {
+    for (int32_t count : {0, -1, INT32_MIN}) {
+      Lines d(60, fill);
+      Lines m(60, fill);
+      vexoCalc_CalcFormula(&table[t], count, s.daily.data(), d.get(), 2, 2, nullptr);
+      vexoCalc_CalcFormula_minute(&table[t], count, s.minute.data(), m.get(), 2, 2, nullptr);
+      EXPECT_TRUE(Untouched(table[t], d, fill)) << "count " << count;
+      EXPECT_TRUE(Untouched(table[t], m, fill)) << "count " << count;
     }
   }
 }
